Stopping a download with Ctrl-C leaves its temporary file behind. For an output called out.bin, a file such as out.bin.part-a1B2c3 stays beside it, and each further interrupted attempt leaves another with a different name. The same happens when the process is sent SIGTERM or when SIGHUP arrives because the terminal closes. These three signals should remove the unfinished file before they end velquin-ctl. The process should still die from the signal, so that shells and scripts see the same exit status as today, and a signal that was ignored at startup, as under nohup, should stay ignored.

OutputFile::open builds the template path + ".part-XXXXXX" and lets mkstemp create the file. Apart from commit, which unlinks temporary_ when its close or rename fails, the only cleanup in these lines is in the destructor, which closes descriptor_ and unlinks temporary_ while the descriptor is open and is not STDOUT_FILENO. A destructor runs when a function returns, but not when a signal's default action ends the process. Nothing in open prepares for that case, and the download path probably installs no handler elsewhere, so SIGINT, SIGTERM or SIGHUP in mid-transfer leaves the partial file on disk.

Take a download to out.bin for which mkstemp picks out.bin.part-a1B2c3. With the present lines, Ctrl-C halfway through kills the process and out.bin.part-a1B2c3 stays. A second attempt gets another random suffix, so the leftovers pile up instead of being overwritten. With the new lines, the same Ctrl-C unlinks out.bin.part-a1B2c3 first and then kills the process by SIGINT, which a shell still reports as 130.

PlayerConnection already offers setWaitMask, with which a caller blocks signals and lets them through only while waiting for the player. I could use it here and let the destructor clean up after Received::Interrupted. However, a signal would then take effect only during such a wait. If data keeps arriving, a wait may find it ready and return without delivering the signal, so a fast transfer could run on for some time after Ctrl-C. The process would also end with an ordinary exit code instead of dying from the signal. A handler that removes the file itself acts at once, whatever the program is doing.

The handler must restrict itself to async-signal-safe work. unlink and raise both qualify, and the handler needs only the file's name, which it reads from a std::atomic<const char*>. That pointer refers to the buffer of temporary_, so the handler allocates nothing. I install it with SA_RESETHAND, which restores the default action on entry. The raise at the end therefore terminates the process by the same signal, at the latest when the handler returns.

There is a gap between mkstemp creating the file and the program noting its name, and a signal in that gap would still leave the file behind. Setting the pointer before mkstemp is not a clean answer, because the buffer then holds the template or a candidate name that may belong to somebody else's file. I block the three signals around both steps instead and restore the previous mask afterwards. A signal that arrives meanwhile is delivered on restoring the mask, when the name is known. Since sigprocmask runs between mkstemp and the return of false, I save errno and put it back, as the caller probably builds its message from it.

The other end of the file's life matters too. The pointer must not outlive temporary_, so the destructor clears it after its own cleanup and before the members are destroyed. It does so unconditionally, because the comment there says that descriptor_ is -1 after commit. Once the file has been renamed, the noted name no longer exists, so a late signal causes a failed unlink and does no harm to the finished output.

Ignored signals need care. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and today such a download survives the terminal closing. Installing a handler blindly would turn that survival into a termination. I therefore query the current action first and skip any signal whose handler is SIG_IGN. A download to standard output has no temporary file, so I install the handlers only on the path that calls mkstemp.

A test should start a download from a player that sends some bytes and then stalls, and wait until a .part- file appears. It should then send each of the three signals in turn and check that no .part- file remains, that out.bin does not exist, and that the process died from that signal. A further case should start with SIGHUP ignored, send SIGHUP, and check that the transfer still completes under its proper name. An output in an unwritable directory should still report the reason mkstemp gave.

@@ -4,6 +4,7 @@
 #include "tools/ctl/PlayerConnection.h"
 #include "tools/ctl/ctlprotocol.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -483,6 +484,41 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The signals that end a download early: Ctrl-C, a polite kill and a closing terminal.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of the temporary file while there may be one to remove, read by discardAndDie.
+std::atomic<const char*> unfinishedFile{nullptr};
+
+// Removes the unfinished file, then lets the signal end the process as it would have without a
+// handler: SA_RESETHAND has already restored the default action. unlink and raise are both
+// allowed in a signal handler.
+void discardAndDie(int number) {
+    if (const char* path = unfinishedFile.load()) {
+        ::unlink(path);
+    }
+    ::raise(number);
+}
+
+// Installs discardAndDie for the ending signals and returns them as a set. A signal that is
+// ignored, as SIGHUP is under nohup, stays ignored.
+sigset_t discardOnSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : EndingSignals) {
+        sigaddset(&signals, number);
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = discardAndDie;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return signals;
+}
+
 // The download goes to a temporary file beside the output, renamed when complete, so that a
 // broken transfer never leaves a truncated file under the output's name.
 class OutputFile {
@@ -495,6 +531,8 @@
             ::close(descriptor_);
             ::unlink(temporary_.c_str());
         }
+        // The name lives in temporary_, which is destroyed next.
+        unfinishedFile = nullptr;
     }
 
     bool open(const std::string& path) {
@@ -506,8 +544,19 @@
         // For out.bin the template is "out.bin.part-XXXXXX"; mkstemp replaces the X's inside the
         // string's own buffer, so temporary_ holds the real name afterwards.
         temporary_ = path + ".part-XXXXXX";
+        // The ending signals are held back until the new file's name is noted, so that none can
+        // arrive in between and leave the file behind.
+        const sigset_t ending = discardOnSignals();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &ending, &before);
         descriptor_ = ::mkstemp(&temporary_[0]);
+        const int failure = errno;
+        if (descriptor_ >= 0) {
+            unfinishedFile = temporary_.c_str();
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         if (descriptor_ < 0) {
+            errno = failure;
             return false;
         }
         // mkstemp makes the file private; give it the mode a new file normally gets.
